An int list field can only be filled from text number by number: a user who wants 1 to 40 has to type forty values, and "1..40" is handled as one malformed number. Showing such a list is just as long-winded.

Let the display text of an int list accept ranges such as "1..3; 7", with both ends included. The mask ".." should show the list with runs of three or more ascending consecutive values shortened the same way, so that the result can be read back. Refuse a backward range, or one of more than 65536 values, like any malformed number. Double and text lists keep their behaviour.

SetJakoString handles a number list by cutting the text at each ';', trimming the piece and giving it to WartoscZTekstu. One piece therefore always yields exactly one value. For an int list, WartoscZTekstu calls TekstNaInt, which knows nothing about ranges, so "1..40" reaches it as a single string. A text that is no value is an EBladKonwersji by the contract of the field base class, so I expect that error today.

The output side has the same limitation. With an empty mask, WartWgMaski returns GetJakoString, which puts ';' between the numbers. With any other mask it formats each value through a scalar field of the matching class. A mask passed on that way shapes one number at a time and cannot express that several neighbours belong together.

I want both directions to share one notation, because a short form that the field can show but not read back would be awkward in an edit box. Two dots suit this better than a hyphen, since int32 values can be negative: "-5..-1" is clear, while "-5--1" is not. A single constant, kZakres, holds the two dots and serves as both the range mark and the mask, so the reader and the writer cannot drift apart.

The short form has to be requested. Changing GetJakoString would be simpler to use, but the field's documented display text is the values with ';' between them, and text features are compared against that text. Folding runs there would alter those comparisons. A mask is already the way to ask for a different display of the same value, and the class has no other parameter that could carry the choice. The cost is that ".." on an int list no longer reaches TPoleInteger. As a number format it carries no useful meaning, so I accept that.

For reading, I put the work in a helper that appends whatever one piece stands for, and SetJakoString calls it where it now pushes a single value. The loop around it keeps cutting at ';' and trimming. In an int list the helper looks for the first "..", parses the trimmed text on each side with WartoscZTekstu, and appends every value from the first end to the last. A piece without the two dots goes to WartoscZTekstu exactly as before, so "1; 2" still gives [1, 2].

Take "1..3; 7" as an example. Under the present code the first piece is "1..3", and the whole of it goes to TekstNaInt, which should refuse it. With the helper, the ends are 1 and 3, so 1, 2 and 3 are appended. The second piece, "7", then adds one more value, and the list becomes [1, 2, 3, 7]. Blanks around the dots do no harm, because each end is trimmed separately: "1 .. 3" gives the same three values.

Malformed ranges need no error code of their own. In "1.." the second end is empty, and in "1..3..5" the second end is "3..5"; both go to the ordinary integer conversion, which has to judge them as it judges any other text. A backward range such as "10..1" has two valid ends, so I test for it explicitly and then let the whole piece fall through to the plain conversion. The caller then meets the same kind of failure as today. I prefer that to counting down, because a backward range is more likely a typing slip than a wish for descending order.

Length needs a limit too. "1..2147483647" is a few characters of text, yet it would ask for about two thousand million values, which at four bytes each is roughly 8 GB. I cap one range at 65536 values, far more than anybody types by hand. "1..65536" is accepted, while "1..65537" falls through and is refused like the backward case. The limit applies to one range, so a longer sequence can still be given as several ranges.

The arithmetic deserves care at the ends of int32. The difference between the smallest and the largest value does not fit in 32 bits, and a 32-bit counter running up to 2147483647 inclusive would overflow. I therefore hold both ends and the counter as std::int64_t. Each value appended lies between two ends that were themselves parsed as int32, so casting it back loses nothing.

For writing, a second helper walks the vector and extends a run while the next value is exactly one greater, again subtracting in 64 bits. Only runs of at least three are folded: "9..10" is no shorter than "9;10" in any way that helps a reader. For [1, 2, 3, 7, 9, 10] the mask ".." gives "1..3;7;9;10", where the mask is at present applied to each of the six values separately. A run also stops at 65536 values, so whatever this form writes stays within what SetJakoString accepts. Order and duplicates survive, because the helper never sorts: [3, 2, 2] comes out as "3;2;2".

Double lists stay out of this on purpose. A dot can be a decimal separator there, and the step between two real ends is undefined. Both the reading branch and the mask check are compiled only for std::int32_t, so the other instantiations keep their paths. SetJakoVariant hands a text variant to SetJakoString, so a text "1..3" assigned as a variant fills an int list as well. The elements of a variant array are still converted one by one, and I only make the comment there say so.

Tests should pin down "1..3; 7", a single-value range "5..5", negative ends such as "-2..1", and a range that ends at 2147483647. They should check that "3..1", "1.." and "1..65537" are refused while "1..65536" gives 65536 values. On the display side, they should cover a run of two against a run of three, an empty list giving an empty text, and a round trip through the mask for a run longer than 65536. A double list given "1..3" should still behave as it does now.

@@ -5,8 +5,10 @@
  * ZerujDane clears both, and an empty list with the flag raised still counts as filled for
  * CalyObiekt. Values cross in four forms: display text, variant arrays, a binary stream of a count
  * followed by the data, and a bracketed text stream. In display text, numbers are joined by ';'
- * and texts go one per line with quoting. For text lists, Szerokie selects the comparison
- * functions and the binary encoding by whether the list's class is TPoleWideStrList.
+ * and texts go one per line with quoting. An int list also reads ranges of consecutive values, such
+ * as 3..6, in its display text, and writes them when the mask is "..". For text lists, Szerokie
+ * selects the comparison functions and the binary encoding by whether the list's class is
+ * TPoleWideStrList.
  */
 #include "ztok/fields/TPolaListowe.h"
 
@@ -51,6 +53,12 @@
 
 constexpr std::u16string_view kKoniecLinii = u"\r\n";
 
+// Stands between the two ends of a range in the text of an int list: "3..6" means 3, 4, 5 and 6.
+// Given as the mask of an int list, it asks for the text with such ranges.
+constexpr std::u16string_view kZakres = u"..";
+constexpr std::size_t kMaksZakres = 0x10000; // the most values that one range may stand for
+constexpr std::size_t kMinZakres = 3;        // shorter runs are written value by value
+
 void DopiszWiersz(std::u16string& cel, std::u16string_view tekst) {
     // A text is written bare unless it is empty, starts with a quote, or holds a CR or LF. Then it
     // is quoted with inner quotes doubled: an empty text becomes "" and "x becomes """x", so both
@@ -96,11 +104,53 @@
         return IntNaTekst(liczba);
 }
 
+// The values with ';' between them, where a run that goes up by one is shortened to a range.
+std::u16string TekstZZakresami(const std::vector<std::int32_t>& wartosci) {
+    std::u16string tekst;
+    for (std::size_t od = 0; od < wartosci.size();) {
+        // The run is [od, za). It is cut at kMaksZakres, so that every range written can be read
+        // back. The difference is taken in 64 bits, because it may not fit in 32.
+        std::size_t za = od + 1;
+        while (za < wartosci.size() && za - od < kMaksZakres &&
+               std::int64_t{wartosci[za]} - std::int64_t{wartosci[za - 1]} == 1)
+            ++za;
+        if (za - od < kMinZakres)
+            za = od + 1;
+        if (od != 0)
+            tekst += u';';
+        tekst += LiczbaNaTekst(wartosci[od]);
+        if (za - od > 1) {
+            tekst += kZakres;
+            tekst += LiczbaNaTekst(wartosci[za - 1]);
+        }
+        od = za;
+    }
+    return tekst;
+}
+
 template <class W> W WartoscZTekstu(std::u16string_view tekst) {
     if constexpr (std::is_same_v<W, double>)
         return ZTOKStrToFloat(tekst);
     else
         return TekstNaInt(tekst);
+}
+
+// Adds what one piece of a number list's text stands for: a single number or, in an int list, also
+// a range with both its ends.
+template <class W> void DopiszZTekstu(std::vector<W>& cel, std::u16string_view tekst) {
+    if constexpr (std::is_same_v<W, std::int32_t>) {
+        if (const std::size_t kropki = tekst.find(kZakres); kropki != std::u16string_view::npos) {
+            const std::int64_t pierwsza = WartoscZTekstu<W>(ZTOKTrim(tekst.substr(0, kropki)));
+            const std::int64_t ostatnia = WartoscZTekstu<W>(ZTOKTrim(tekst.substr(kropki + kZakres.size())));
+            if (pierwsza <= ostatnia && static_cast<std::uint64_t>(ostatnia - pierwsza) < kMaksZakres) {
+                for (std::int64_t liczba = pierwsza; liczba <= ostatnia; ++liczba)
+                    cel.push_back(static_cast<W>(liczba));
+                return;
+            }
+            // A range that goes down or is too long is refused below, as any text that is no number.
+        }
+    }
+    cel.push_back(WartoscZTekstu<W>(tekst));
 }
 
 // An int list cuts each variant through JakoInt32; a text list converts any element to UTF-16
@@ -244,9 +294,9 @@
 }
 
 template <class W> void TPoleListyWartosci<W>::SetJakoVariant(const TWariant& wartosc) {
-    // A null or empty variant clears the list, and text is parsed as display text. An array gives
-    // one value per element. Any other scalar becomes a one-element list: a variant 7 given to an
-    // int list gives [7].
+    // A null or empty variant clears the list, and text is parsed as display text, with the ranges
+    // of an int list. An array gives one value per element, so a range is not taken there. Any
+    // other scalar becomes a one-element list: a variant 7 given to an int list gives [7].
     if (wartosc.JestPustyLubNull()) {
         ZerujDane();
     } else if (wartosc.JestTekstem()) {
@@ -286,10 +336,11 @@
             wartosci.push_back(ZdejmijWiersz(tekst));
     } else {
         // Text that is blank after trimming gives no values. Otherwise each ';' ends a piece that
-        // is trimmed before parsing: "1; 2" gives [1, 2].
+        // is trimmed before parsing: "1; 2" gives [1, 2]. In an int list a piece may be a range:
+        // "1..3; 7" gives [1, 2, 3, 7].
         for (bool dalej = !ZTOKTrim(tekst).empty(); dalej;) {
             const std::size_t srednik = tekst.find(u';');
-            wartosci.push_back(WartoscZTekstu<W>(ZTOKTrim(tekst.substr(0, srednik))));
+            DopiszZTekstu<W>(wartosci, ZTOKTrim(tekst.substr(0, srednik)));
             dalej = srednik != std::u16string_view::npos;
             tekst.remove_prefix(dalej ? srednik + 1 : tekst.size());
         }
@@ -302,6 +353,11 @@
                                                   const TUstawieniaFormatu* ustawienia) const {
     if (maska.empty())
         return GetJakoString();
+    // The mask ".." shapes an int list as a whole: [1, 2, 3, 7] gives "1..3;7", which SetJakoString
+    // takes back.
+    if constexpr (std::is_same_v<W, std::int32_t>)
+        if (maska == kZakres)
+            return TekstZZakresami(wartosci_);
     std::u16string tekst;
     // Each value is formatted by a scalar field of the matching class. An int list therefore also
     // takes the '?' masks of TPoleInteger.
